OfdPackage::resolve recognises a folder only when the ZIP has a record for the folder itself, and an archive need not have one. A resource file in Doc_0 that names its folder as "Doc_0/Res" then gets "Doc_0/Doc_0/Res", although the files lie in "Doc_0/Res". A relative reference can also land on a folder record at the package root while the folder beside the referring file holds the files. Relative references to folders should resolve correctly when a folder is known only from the files inside it. References to files must keep resolving as they do now.

For a relative reference, resolve has two candidates: the path joined to the referring file's folder, and the same reference read from the package root. It prefers the joined path and falls back to the root only when contains rejects the joined path and accepts the rooted one. contains is a plain lookup in index_, which holds one key per ZIP entry whose name folds to something usable. That is a sound test for files, because every file has an entry.

It is not a sound test for folders. A ZIP may carry a record such as "Doc_0/Res/", whose key in the index is "doc_0/res", but nothing obliges a producer to write one. Without that record the folder appears only as a prefix of other keys, and contains says that it does not exist. The document code does pass folders: it calls resolve with a BaseLoc and keeps the result as a folder, probably to put media file names behind it.

Take a package with the entries "Doc_0/PublicRes.xml" and "Doc_0/Res/image_1.png" and no folder records. Resolving "Doc_0/Res" from "Doc_0/PublicRes.xml" joins to "Doc_0/Doc_0/Res". contains rejects that, then also rejects "Doc_0/Res", so the present code returns "Doc_0/Doc_0/Res", where no file lies. With the new lines the key "doc_0/res/image_1.png" proves that the rooted folder exists, and the result is "Doc_0/Res".

The opposite mistake is possible too. Let the package hold "Doc_0/Res/image_1.png" without a record for its folder, plus a record "Res/" at the root. Resolving "Res" from the same file joins to "Doc_0/Res", which contains rejects, while it accepts "Res". The present code therefore returns the root folder, although the preferred one exists and holds the file. The new order returns "Doc_0/Res".

To recognise a folder I use the order of index_. It is a std::map, so all keys that begin with "doc_0/res/" stand together, and lower_bound of that prefix finds the first of them or shows that there is none. The trailing slash matters: without it, "doc_0/res.xml" would pass for something inside "Doc_0/Res". Adding every parent folder to a set while indexing would also work, but a deeply nested name would then store a copy of each of its prefixes. One ordered lookup per question costs no memory.

I leave contains alone rather than teach it about folders. The document code uses it to decide whether a signature list or an annotation file is there, and a folder that is merely implied must not start to count as an entry. The wider question belongs only to the choice that resolve makes, so hasEntriesBelow is a helper in the unnamed namespace that takes the map.

File references need care, because resolve does not know which kind its caller wants. Suppose the root has a file "Data" and "Doc_0/Data/" is a folder without a record. Today the reference "Data" from a file in Doc_0 gives the root file, and preferring the implied folder would change that. So a file at the root is still taken first. To tell it from a folder record at the root, index has to remember which names ended in a separator, since normalise drops it. That set goes into Zip, which is defined in this source file, so the class declaration stays as it is. A name is recorded there only when emplace really inserted it, because a later duplicate does not decide what the key stands for.

The remaining cases keep their results. An absolute reference has a single reading and returns at once, as does a joined path that has an entry of its own, folder records included. A reference like "../Res" from "Doc_0/PublicRes.xml" has no rooted form, since normalise refuses it, so the joined "Res" comes back. The reference "." folds to an empty rooted path. No key is empty or begins with a slash, so neither lookup can pick it, and the joined "Doc_0" stands. When neither candidate exists, the joined path is still returned.

One visible side effect is that a relative reference to a missing file now comes back as the rooted path if a folder of exactly that name exists there. A later read then fails with the rooted name in its message instead of the joined one. I accept that, because neither path names a file.

Tests should build archives without folder records and pin down both examples above. They should also cover "Doc_0/Res" next to a sibling "Doc_0/Res.xml" with nothing inside the folder, where the joined path must come back. A root file "Data" against an implied "Doc_0/Data" should still give "Data", and a folder reference in different letter case should match, since hasEntriesBelow lowers the case of its prefix just as the index lowers its keys.

@@ -2,14 +2,18 @@
  * Opens an OFD ZIP from a file or from memory and reads its entries under size limits. Both
  * openers hand a package that owns its archive to index, which maps lower-cased canonical names to
  * ZIP positions; later lookups use that map, not libzip's own name search. resolve turns a
- * reference into a canonical path, read inflates the entry, and readRef joins the two. Reads share
- * one running byte count, so a read can fail because of what earlier ones used up.
+ * reference into a canonical path, read inflates the entry, and readRef joins the two. A reference
+ * may also name a folder, which needs no ZIP record of its own: for resolve it exists as soon as
+ * an entry lies below it. Reads share one running byte count, so a read can fail because of what
+ * earlier ones used up.
  */
 #include "ofd/ofd_package.h"
 
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/paths.h"
@@ -52,6 +56,22 @@
     return out;
 }
 
+// Whether a name as the ZIP stores it stands for a folder: such a name ends in a separator, which
+// normalise drops.
+bool isFolderRecord(std::string_view name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Whether any indexed entry lies below the folder of this canonical path. Not every producer
+// writes records for folders, so a folder may show only in the names of the files inside it.
+bool hasEntriesBelow(const std::map<std::string, std::uint64_t>& index, const std::string& folder) {
+    // The map is ordered, so the first name with this prefix, if any, is its lower bound. The
+    // slash keeps "Doc_0/Res.xml" from passing for something inside "Doc_0/Res".
+    const std::string prefix = asciiLower(folder) + '/';
+    auto it = index.lower_bound(prefix);
+    return it != index.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 // libzip's reasons are English; the user reads Chinese.
 std::string zipReason(int code) {
     switch (code) {
@@ -68,6 +88,8 @@
 
 struct OfdPackage::Zip {
     zip_t* archive = nullptr;
+    // The keys of index_ whose ZIP record is a folder, not a file.
+    std::set<std::string> folderRecords;
     ~Zip() {
         // Closes the archive without writing anything back.
         if (archive) zip_discard(archive);
@@ -139,7 +161,9 @@
         // Names that climb above the root or fold to nothing are left out, so no lookup finds
         // them. Where two names differ only in case, emplace keeps the first.
         if (!canonical || canonical->empty()) continue;
-        package->index_.emplace(asciiLower(*canonical), static_cast<std::uint64_t>(i));
+        auto added = package->index_.emplace(asciiLower(*canonical), static_cast<std::uint64_t>(i));
+        // Only the record that the map kept decides what the name stands for.
+        if (added.second && isFolderRecord(name)) package->zip_->folderRecords.insert(added.first->first);
     }
     return package;
 }
@@ -154,16 +178,24 @@
         joined = entryFolder(std::string(baseEntry)) + ref;
     }
     // From "Doc_0/Document.xml", the reference "Doc_0/P.xml" first joins to "Doc_0/Doc_0/P.xml";
-    // if that is absent and "Doc_0/P.xml" exists, the latter is returned. With neither present the
+    // if that is absent and "Doc_0/P.xml" exists, the latter is returned. The same goes for a
+    // folder such as "Doc_0/Res", with or without a record of its own. With neither present the
     // joined path comes back, so a result does not prove that the entry exists.
     auto canonical = normalise(joined);
     if (!canonical) return Error{"路径越出OFD包: " + ref};
+    // An absolute reference has only one reading; an entry at the joined path settles a relative one.
+    if (ref.front() == '/' || ref.front() == '\\' || contains(*canonical)) return *canonical;
     // Producers disagree on whether a reference inside a document is relative
     // to the file or to the package root: prefer the file's folder, then fall
     // back to the root when only that exists.
-    if (!contains(*canonical) && ref.front() != '/' && ref.front() != '\\') {
-        if (auto rooted = normalise(ref); rooted && contains(*rooted)) return *rooted;
-    }
+    auto rooted = normalise(ref);
+    if (!rooted) return *canonical;
+    const bool rootedEntry = contains(*rooted);
+    // The caller may want a file, so one at the root goes before a joined folder that has no
+    // record; a mere folder at the root does not.
+    if (rootedEntry && zip_->folderRecords.count(asciiLower(*rooted)) == 0) return *rooted;
+    if (hasEntriesBelow(index_, *canonical)) return *canonical;
+    if (rootedEntry || hasEntriesBelow(index_, *rooted)) return *rooted;
     return *canonical;
 }
 
